When several copies of the agent program are installed, a broken copy in an early place hides a working one further down. A copy counts as usable once any execute bit is set, even if the current user may not execute it or the interpreter named on its first line is gone. Probes and turns then fail although a good copy exists. The lookup should pass over such copies and use the next one that can start, including later copies on PATH. If no copy can start, the first broken one should still be returned, so that the owner does not read "not installed".

The question that resolveExecutable has to answer is which copy of the program to start, but today it answers a weaker one: which copy has an execute bit. It walks candidatePaths in order and returns the first path for which hermesIsExecutable is true. That function asks for a regular file and at least one of ExeOwner, ExeGroup or ExeOther. Neither condition says that a start will succeed.

I see two ways in which a file passes this test and still cannot be started. The first is plain permissions: the three bits are combined with a bitwise or, so a file with only ExeOwner set counts even when it belongs to another user. The second is a script whose interpreter is missing. The kernel reads the "#!" line and refuses to start the script when the program named there does not exist, however healthy the script itself looks.

The second case is the likelier one, because the first candidates lie in a venv's bin folder. Entry scripts in a venv usually name the venv's own python on their first line, and that python is commonly a link to the Python installation the venv was made from. When that installation is upgraded away, the link dangles. The script keeps its place and its execute bits, so it keeps winning the lookup.

The loop returns at once, so the damage does not stay with the broken copy. Take the default home /data/h, where /data/h/hermes-agent/venv/bin/hermes-acp begins with "#!/data/h/hermes-agent/venv/bin/python" and that python is a dangling link, while /usr/local/bin/hermes-acp is a working copy. The present lines return the venv path and never look at the second one. Every probe and every turn then tries to start a program that cannot start.

With the new check, the same input goes differently. The venv script is a file with execute bits, so it is considered, but its interpreter is not an existing file, so it is only remembered in unstartable. The walk continues through the remaining candidates, finds /usr/local/bin/hermes-acp, sees that it can start, and returns it. The order of candidatePaths remains the priority among the copies that can start.

I do not want to simply tighten hermesIsExecutable and leave the rest alone. If the broken venv copy were the only one, the lookup would then return nothing, and the probe would answer kHostProbeNotInstalled, which has neither a version nor a detail. That is wrong advice for somebody who has the program installed and needs to repair it. So hermesIsExecutable keeps its meaning, and a second question, hermesCanStart, is asked on top of it.

The fallback follows from that. The first path that passes hermesIsExecutable but not hermesCanStart is kept, and it is returned only when neither the fixed places nor PATH offers anything better. For a lone broken copy the caller therefore gets the same path as today, and the attempt to run it with --version goes ahead. The probe then probably reports the start error as its detail, which at least points at the real trouble.

The alternative I consider is to start each candidate with --version during the lookup and take the first that exits cleanly. It would catch more kinds of damage, but resolveExecutable runs before each turn as well as before each probe, and the probe allows that command 20 seconds. Looking at the file's permissions and first line costs almost nothing and covers the two cases in which the system itself refuses the start.

The interpreter check has to be cautious, because a wrong "missing" would demote a good copy. Only a first line that begins with "#!" and names an absolute path is judged. A compiled program, a file that cannot be opened for reading, and a relative or empty interpreter all count as fine and are left to the real start. The read is bounded to 4096 bytes, so a binary without line ends is not pulled into memory.

Only the first word after "#!" is the interpreter. For "#!/usr/bin/env python3" that word is /usr/bin/env, so such a script counts as startable whether or not python3 can be found. I accept this, since the system does start env, and the failure that follows is an exit code rather than a refused start. Resolving env's argument would mean repeating its PATH search here, which is more guesswork than I want in a file check.

PATH needs the same treatment. The present call asks which for hermes-acp and reads one line, so a broken copy early on PATH hides a later one exactly as in the fixed places. Passing -a makes which print all matches in PATH order, and each trimmed line goes through the same selection. An empty line or a message still fails hermesIsExecutable, so the rule that the path itself is the test of the lookup holds. The first match is still the first one considered.

One cost is new. When a fixed place holds only a broken copy, the lookup now goes on to run which, where it used to return immediately. That call is bounded at 8 seconds and normally ends far sooner, and it happens only in a situation that is already failing. When a fixed place has a copy that can start, which is not run at all, as before.

Callers need no change. The signature stays, the result is still an optional path, and nothing is cached, so a repaired venv takes its priority back on the next call. Two comments do need attention: the one above candidatePaths says that the first executable entry is taken, which stops being true, and the probe deserves a remark that a program which cannot start still gets past the not-installed answer.

Tests can pin this down with small scripts in a temporary home and a temporary HOME. A script with a missing absolute interpreter in the default home and a "#!/bin/sh" script in HOME's .local/bin should resolve to the latter. With the broken script alone, and no other copy on the machine, the result should be the broken path and not an empty optional. Two folders on PATH, the first holding a broken copy, should give the second. An executable file without a "#!" line should still be accepted.

@@ -4,7 +4,8 @@
  * so nothing found by one call carries over to the next. A probe works against the default home,
  * while a run works against the home of the profile named in its request. Outcomes the code
  * foresees, such as a missing program or a timeout, come back as a HostProbe or HostTurn instead
- * of being thrown.
+ * of being thrown. When several copies of the program are installed, the first one that can start
+ * is used.
  */
 #include "app/core/services/local_agent/hermes_host.h"
 
@@ -13,6 +14,8 @@
 #include "app/framework/json/json.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,11 +32,48 @@
     return info.isFile() && (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 }
 
+// Whether the interpreter of a script is there. A script names it after "#!" on its first line, and
+// the system refuses to start the script once that program is gone, although the script itself
+// still exists with its execute bits. A script in a venv can end up like this: its "#!" line may
+// name the venv's own "python", a link that dangles once the Python behind it is removed.
+// Whatever cannot be judged here counts as fine and is left to the real start: a compiled program,
+// a file that may not be read, and an interpreter without an absolute path.
+bool hermesInterpreterExists(const QString& path) {
+    // Ample for a "#!" line, and a bound for a compiled program without line ends.
+    constexpr qint64 kMaxFirstLineBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray firstLine = file.readLine(kMaxFirstLineBytes);
+    if (!firstLine.startsWith("#!")) return true;
+    // Only the first word is the interpreter, so "#!/usr/bin/env python3" is judged by env alone.
+    const QByteArray interpreter = firstLine.mid(2).simplified().split(' ').constFirst();
+    if (!interpreter.startsWith('/')) return true;
+    const QFileInfo info(QFile::decodeName(interpreter));
+    return info.isFile() && info.isExecutable();
+}
+
+// Stricter than hermesIsExecutable, which is content with an execute bit for anybody:
+// QFileInfo::isExecutable() asks about the current user.
+bool hermesCanStart(const QString& path) {
+    return hermesIsExecutable(path) && QFileInfo(path).isExecutable() && hermesInterpreterExists(path);
+}
+
+// The first of `paths` that can start. The first executable one that cannot is noted in
+// `unstartable`, unless an earlier call has already noted one there.
+std::optional<QString> hermesFirstStartable(const QStringList& paths, std::optional<QString>& unstartable) {
+    for (const QString& path : paths) {
+        if (hermesCanStart(path)) return path;
+        if (!unstartable && hermesIsExecutable(path)) unstartable = path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HermesHost::HermesHost(Options options) : m_options(std::move(options)) {}
 
-// The order is the priority, because resolveExecutable takes the first entry that is executable.
+// The order is the priority, because resolveExecutable takes the first entry that can start. An
+// entry that is executable but cannot start is passed over when a later place has one that can.
 // With a default home of /data/h and HOME=/home/a the list starts with
 // /data/h/hermes-agent/venv/bin/hermes-acp, then the same folder under /home/a/.hermes. When the
 // default home is HOME's own ".hermes", both entries are the same path, which costs only a second
@@ -52,19 +92,27 @@
 }
 
 QCoro::Task<std::optional<QString>> HermesHost::resolveExecutable() {
-    for (const QString& candidate : candidatePaths(HermesHomes::defaultHome()))
-        if (hermesIsExecutable(candidate)) co_return candidate;
-    // Asked only after every fixed place has failed, so a program in one of those places wins over
-    // one found through PATH.
-    QCoro::Task<ProcessRunResult> which = runProcess({QStringLiteral("/usr/bin/which"), {QStringLiteral("hermes-acp")}},
-                                                     std::chrono::seconds(8), m_options.scheduler,
-                                                     {.bounds = m_options.bounds});
+    std::optional<QString> unstartable;
+    const std::optional<QString> fixed =
+        hermesFirstStartable(candidatePaths(HermesHomes::defaultHome()), unstartable);
+    if (fixed) co_return *fixed;
+    // Asked only after every fixed place has failed, so a program that can start in one of those
+    // places wins over one found through PATH. "-a" lists all matches in PATH order, so a broken
+    // copy does not hide a working one behind it.
+    QCoro::Task<ProcessRunResult> which =
+        runProcess({QStringLiteral("/usr/bin/which"), {QStringLiteral("-a"), QStringLiteral("hermes-acp")}},
+                   std::chrono::seconds(8), m_options.scheduler, {.bounds = m_options.bounds});
     const ProcessRunResult found = co_await which;
-    const QString path = firstMeaningfulLine(found.standardOutput);
+    const QStringList lines = found.standardOutput.split(u'\n');
+    QStringList onPath;
+    for (const QString& line : lines) onPath.append(line.trimmed());
     // The path itself is the test of the lookup: an empty line or a message instead of a path
-    // fails this check and ends as "not found".
-    if (hermesIsExecutable(path)) co_return path;
-    co_return std::nullopt;
+    // fails this check and is skipped.
+    const std::optional<QString> searched = hermesFirstStartable(onPath, unstartable);
+    if (searched) co_return *searched;
+    // Nothing can start. A broken copy is still handed out, so that the caller meets its start
+    // error and does not take the program for missing; without one this is "not found".
+    co_return unstartable;
 }
 
 // Without a tool surface the list is empty and the turn runs without the app's tools. Otherwise it
@@ -126,6 +174,8 @@
 QCoro::Task<HostProbe> HermesHost::probeStaged(std::function<void(const QString& version)> onVersion) {
     QCoro::Task<std::optional<QString>> resolving = resolveExecutable();
     const std::optional<QString> program = co_await resolving;
+    // Only a program that is nowhere to be found ends here. One that is installed but cannot start
+    // goes on to the version command, whose start error then tells what is wrong.
     if (!program) co_return kHostProbeNotInstalled;
     QCoro::Task<ProcessRunResult> asking = runProcess({*program, {QStringLiteral("--version")}},
                                                       std::chrono::seconds(20), m_options.scheduler,
